Resetting the play time does not last. ResetTimePlayed clears the stored total, but the running count keeps its old value, so the next SavePlayTime call or the manager being disabled puts the old total back. The stored total can also be lost the other way: a manager disabled before Start has loaded the total writes 0 over it. A reset should hold for the current run as well as for the record, with the next play-time bonus due one full interval after it. Disabling the manager early must leave the stored total alone.

The play time lives in two places: playTime, the running count of the manager, and TotalPlayTime in the progress record. Start copies the record into playTime, and SavePlayTime and OnDisable copy playTime back. Two paths break the agreement between these values. ResetTimePlayed changes only the record, and OnDisable writes playTime without asking whether it holds a loaded total.

The reset is the clearer fault. ResetTimePlayed sets TotalPlayTime to 0 and returns, while playTime, nextTimeTreshold and playTimeFormatted keep their values. Every later write of the running count therefore undoes the reset. OnDisable is such a write, and it normally comes at the end of the manager's life, so the cleared total comes back at the latest then, unless the process ends without that hook.

Take a record of 1500 s and an interval of 600 s. Start loads 1500 and sets the threshold to 1800. If ResetTimePlayed is called straight away, the record shows 0, but after 30 more seconds of play playTime is 1530, and OnDisable stores 1530. With the running count reset as well, the same 30 seconds give a playTime of 30, and OnDisable stores 30.

The threshold has to move together with the count. If I cleared playTime alone in that example, nextTimeTreshold would stay at 1800, and the player would need 1800 s of play for the next bonus instead of 600 s. Today the bonus would come 300 s after the reset, because the old count simply runs on from 1500 to 1800. Starting from 0, the rule that Start already uses gives trunc(0 / 600) = 0 and a threshold of 600, which is one full interval. This is a visible change in when the bonus arrives, and it is what a restart after a lasting reset would give as well.

Because Start and ResetTimePlayed then need the same calculation, I move it into a small function beside the other file-local helpers. It takes the play time and the interval and returns the threshold, so the header does not change. The arithmetic stays as it is: the division and the product are still done in double, and 1500 s with a 600 s interval still gives 1800 s. The function divides by the interval, so both callers must first check BonusEnabled, which is true only for an interval above 0. With the bonus off, a reset leaves nextTimeTreshold untouched.

The second fault is in OnDisable. Its condition covers a missing SaveDataManager and an instance marked as destroyed, but not a healthy instance whose Start has not run yet. The engine runs Start before the first Update, so an object that is created and deactivated within that gap probably receives OnDisable with playTime still at its initial 0. With 1500 s in the record, the present code then stores 0. SavePlayTime already protects against exactly this state, since it writes only when playTime is above 0.

So I let OnDisable go through SavePlayTime instead of repeating the assignment. In the early case the call does nothing and the record keeps 1500. I considered a separate marker for a loaded total, but it would need a new member in the class, and the existing test on playTime already says enough. When playTime is 0 after Start, the record was either loaded as 0 or has just been reset to 0, so skipping the write loses nothing.

The two outer conditions in OnDisable stay. SavePlayTime dereferences SaveDataManager::Instance as soon as playTime is positive, so the check for a missing manager is still needed during teardown. The m_IsDestroyed check keeps a duplicate instance away from the record whatever its count is. The comments there and in SavePlayTime have to describe the new arrangement, including the fact that a count of 0 can now also follow a reset.

ResetTimePlayed still only changes the record in memory and does not store it. That matches the way the balance changes wait for a caller's save, and I add that point to the description at the top of the file. I also clear playTimeFormatted, because it is meant to be playTime in whole seconds and would otherwise show the old total until the next bonus. Callers of ResetTimePlayed still have to be checked for one that reads playTime after the call and expects the old value, though I think that is unlikely.

Tests should pin down both directions. After loading 1500 s with a 600 s interval, a reset should leave playTime at 0, nextTimeTreshold at 600 and the record at 0, and a following SavePlayTime or disable should keep the record at 0. A further 30 s of play should store 30. A manager disabled before Start should leave a record of 1500 unchanged, while an ordinary disable after Start should still store the running count. A reset with an interval of 0 should clear the count without computing a threshold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the credit balance within 32 bits, pays a bonus for in-game time and tracks the next bike
  * to announce. Start loads the stored play time and sets the first bonus threshold; Update adds
- * frame time and pays when the threshold is reached. The balance and the stored total live in
- * SaveDataManager's PlayerAnalytics, so that manager must exist before Start runs. The bonus saves
- * by itself; the other balance changes wait for a caller's save.
+ * frame time and pays when the threshold is reached. ResetTimePlayed starts the count again from 0,
+ * in the record and in this run alike. The balance and the stored total live in SaveDataManager's
+ * PlayerAnalytics, so that manager must exist before Start runs. The bonus saves by itself; the
+ * other balance changes and a reset of the play time wait for a caller's save.
  */
 #include "core/CashManager.h"
 
@@ -32,6 +33,14 @@
     return static_cast<int32_t>(sum);
 }
 
+// The play time at which the next bonus falls due; `interval` must be above 0. Counts the intervals
+// that `playTime` already covers, so a restart does not pay them again. With a 600 s interval and
+// 1500 s played, trunc(2.5) is 2 and the next threshold is 1800 s; with 0 s played it is 600 s.
+double NextBonusThreshold(double playTime, float interval) {
+    const double earned = std::trunc(playTime / interval);
+    return interval * (earned + 1);
+}
+
 void RefreshCreditLabels() {
     if (MiscUIManager::instance) MiscUIManager::instance->UpdateCreditsLabels();
 }
@@ -44,11 +53,7 @@
     RefreshCreditLabels();
     playTime = SaveDataManager::Instance->PlayerAnalytics.TotalPlayTime;
     if (BonusEnabled()) {
-        // Counts the intervals the stored time already covers, so a restart does not pay them
-        // again. With a 600 s interval and 1500 s played, trunc(2.5) is 2 and the next threshold
-        // is 1800 s.
-        const double earned = std::trunc(playTime / rewardTimeInSeconds);
-        nextTimeTreshold = rewardTimeInSeconds * (earned + 1);
+        nextTimeTreshold = NextBonusThreshold(playTime, rewardTimeInSeconds);
     } else {
         engine::Log::Error(
             "CashManager: rewardTimeInSeconds is {}; it must be above 0. The play-time bonus is off.",
@@ -73,10 +78,9 @@
 
 void CashManager::OnDisable() {
     Singleton::OnDisable();
-    // An instance marked destroyed may have left Start before loading the total, and would write 0
-    // over it.
-    if (SaveDataManager::Instance && !m_IsDestroyed)
-        SaveDataManager::Instance->PlayerAnalytics.TotalPlayTime = static_cast<float>(playTime);
+    // An instance marked destroyed never owns the total. Any other one may be disabled before its
+    // Start has loaded the total; SavePlayTime leaves the stored one alone then.
+    if (SaveDataManager::Instance && !m_IsDestroyed) SavePlayTime();
 }
 
 void CashManager::PayPlayTimeBonus() {
@@ -148,10 +152,18 @@
 }
 
 void CashManager::SavePlayTime() {
-    // Before Start has loaded the total, playTime is 0 and must not overwrite the stored one.
+    // Before Start has loaded the total, playTime is 0 and must not overwrite the stored one. Right
+    // after ResetTimePlayed it is 0 as well, and the record already holds that 0.
     if (playTime > 0) SaveDataManager::Instance->PlayerAnalytics.TotalPlayTime = static_cast<float>(playTime);
 }
 
 void CashManager::ResetTimePlayed() {
     SaveDataManager::Instance->PlayerAnalytics.TotalPlayTime = 0;
+    // The running count restarts with the record; otherwise the next SavePlayTime or OnDisable
+    // would write the old total back.
+    playTime = 0;
+    playTimeFormatted = std::chrono::seconds(0);
+    // The old threshold belongs to the old count: kept at 1800 s, it would ask for 1800 s of new
+    // play where one 600 s interval is due.
+    if (BonusEnabled()) nextTimeTreshold = NextBonusThreshold(playTime, rewardTimeInSeconds);
 }
